Only case mapping and camelcase are checked on long and random texts. The other string methods that search or cut a text, namely contains, split, lines and trim, have no such check. A slip in a long search, after a near miss, or inside a character that shares bytes with one of the cutset could go unnoticed.

Please hold these four methods to simple, independently computed answers on many repeatable texts. Include search parts and separators on both sides of 256 bytes, and trim with its default cutset as well as a given one. Camelcase must keep the texts it tries today.

The file's opening comment says what the larger tests cover: case mapping and camelcase on long and random texts, with the expected text built by simpler means. Contains, split, lines and trim are not in that sentence. They also walk a text byte by byte or character by character, so they can go wrong in the same places, such as a match that almost completes or a boundary inside a character.

I can reuse the approach of the camelcase test, which draws atoms from a seeded generator and compares the row with a plain model. The generator is currently a local variable `x` and a lambda `next` that captures it by reference. Three more tests need the same draws, and three more copies of the shifts and of the start value would be poor. I move it into a small class, `Draws`, whose call operator does the same three shifts and the same modulo.

Camelcase must not change its texts as a side effect. `Draws` starts from the same constant, 88172645463325252, and applies the shifts 13, 7 and 17 in the same order. If the object in the camelcase test is still named `next`, `next(2)` and the other calls read as before and return the same numbers. Each test creates its own `Draws`, so its texts do not depend on which other tests ran first.

For contains, the interesting variable is the length of the part. The search probably changes its method for parts longer than 256 bytes, so I want lengths just below, at and just above that value, plus some very short parts and one of 600 bytes. The expected answer is simply whether `std::string::find` finds the part. That is independent of the row and leaves no room for interpretation.

Uniformly random bytes would be a weak input here, because a part of 257 random bytes practically never occurs by chance. I make the part a run of `size - 1` letters a followed by b. The text consists of up to three runs of a, each `size - 2`, `size - 1` or `size` long and each closed by b or c. Every run is then either a match or a near miss: one a too few, or the wrong closing letter.

Take `size` 3, where the part is "aab". The text "abaab" has a run that is too short and then a full one, so the answer is "true". The text "aaacab" has enough letters a but closes that run with c, and its second run is too short, so the answer is "false". Today no random check asks for either answer; with the new test, texts of this shape are compared at each of the six lengths.

A random test can quietly become one-sided, for instance if every text happened to match. By the odds of the draws, about two texts in five should contain the part. I count the matches for each length and require that there is at least one and that not all 50 texts match. The draws are fixed, so this condition cannot pass on one run and fail on the next.

For split, the model searches from the left, writes out each piece and continues after the separator. One point needs care: a separator that can overlap itself, such as "::" in ":::", can be cut in more than one way, and I do not want the test to settle a question that the method's description leaves open. I therefore choose only separators that cannot overlap themselves: ",", ",;", "aab", the two bytes of é, and runs of 255 or 256 letters a closed by b. The last two are 256 and 257 bytes long.

The texts for split mix the whole separator, the separator without its last byte, and a few short atoms. With "aab", the atoms "aa" and "aab" can join to "aaaab". The first occurrence is at offset 2, so the expected outcome is "[]string ['aa' '']". A search that skips too far after the partial match at the start would miss that occurrence. An empty text also comes up, since the number of atoms can be zero, and the model then gives one empty piece.

Lines can share the same texts and the same model, with a line feed as the separator. `stringLinesV2` is documented as giving n + 1 lines for n line feeds, which is exactly what the model produces. One of the atoms is a line feed, so empty lines and a trailing empty line both occur in the draws.

Trim needs a different model, because its cutset is a set of characters and not of bytes. I draw a text as a sequence of indexes into a list of characters and decide for each character whether it belongs to the set. The model moves inward from both ends of the index sequence while the character is in the set. It never decodes UTF-8, so it cannot repeat a decoding mistake made by the row.

The character list is chosen so that bytes are shared. é is C3 A9, è is C3 A8, and 早 is E6 97 A9. With the text "早é" and the set "é", the right outcome is "string 早", whereas an implementation that trimmed by bytes would also take the A9 off 早 and leave a broken sequence. A lone 0xFF is in the list too. I leave out U+FFFD as a character of its own, because an invalid byte and U+FFFD are probably treated as one for trimming, and the index model would count them as two.

Each trimmed text is also tried without an argument, where the default set is space, tab, line feed and carriage return. Those are the first four entries of the character list, so the same model serves with a second membership vector. A drawn set can be empty, and then the model cuts nothing. That case has to remain distinct from the call without an argument, and checking both calls on the same text pins this down.

Failures have to be readable and repeatable. The split and trim checks stop at the first text that differs and print it with its odd bytes escaped, as camelcase does, while contains prints the length of the part and its plain text. I also draw the run length and the closing letter in separate statements, because the operands of one `+` may be evaluated in either order and the texts could then depend on the compiler. Finally, the opening comment has to name the four methods, since its list of what the larger tests check would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * written out as text, with the expected text. A case names a row key, a receiver and the answers
  * its arguments give; Invoke runs the row, and Show turns the outcome into one string, so that
  * values, nulls, errors and unfinished calls are all compared alike. Larger tests check case
- * mapping and camelcase on long and random texts, where the expected text is built by simpler
- * means. The rest hold list results to the executor's bound on values and call some handlers
- * directly.
+ * mapping, camelcase, contains, split, lines and trim on long and random texts, where the
+ * expected text is built by simpler means. The rest hold list results to the executor's bound on
+ * values and call some handlers directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
 // An argument that resolves well, to a null of the given type. It differs from one that fails or
 // has not arrived: the row gets a value and has to decide what null means.
 Answer NullArg(const types::Type& t) { return Gives(NullData(t)); }
+
+// Numbers for random texts, from a xorshift generator. The fixed start gives a test the same texts
+// on each run, so a failure can be repeated; it must not be zero, which the shifts would map to
+// zero for ever.
+class Draws {
+ public:
+  // Returns a number from 0 to n - 1, so n must not be zero.
+  size_t operator()(size_t n) {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 7;
+    x_ ^= x_ << 17;
+    return static_cast<size_t>(x_ % n);
+  }
+
+ private:
+  uint64_t x_ = 88172645463325252ULL;
+};
 
 TEST(StringMethods, Rows) {
   // The key of a contains row joins the name and the argument's type, so the key a case picks
@@ -362,6 +379,31 @@
   }
 }
 
+// A part longer than 256 bytes is sought in another way, so lengths on both sides of that are held
+// to a plain search. Each run of a's in a text is as long as the part's own, or one byte shorter or
+// longer, which makes it a match or a near miss.
+TEST(StringMethods, ContainsAgreesWithAPlainSearch) {
+  Draws next;
+  for (const size_t size : std::vector<size_t>{2, 3, 255, 256, 257, 600}) {
+    const std::string part = std::string(size - 1, 'a') + "b";
+    int held = 0;
+    for (int i = 0; i < 50; ++i) {
+      std::string text;
+      for (size_t n = next(4); n > 0; --n) {
+        text.append(size - next(3), 'a');
+        text += next(2) == 0 ? "b" : "c";
+      }
+      const bool want = text.find(part) != std::string::npos;
+      if (want) ++held;
+      ASSERT_EQ(Invoke(code::String, Op("contains", code::String), "contains", StringData(text), {S(part)}).outcome,
+                want ? "true" : "false")
+          << size << " bytes in " << text;
+    }
+    // Texts that all gave one answer would test little.
+    EXPECT_TRUE(held > 0 && held < 50) << size << " bytes: " << held;
+  }
+}
+
 // A text longer than a piece is mapped a piece at a time, each ending
 // where a character ends: a unit of characters that change their length,
 // an invalid byte and a cut sequence, repeated past three pieces so that
@@ -455,17 +497,7 @@
   // Built by length and not from a C string, so that the zero byte is an atom of one byte and not
   // an empty one.
   for (int c = 0; c < 128; ++c) atoms.push_back(std::string(1, static_cast<char>(c)));
-  // State of a xorshift generator. The fixed start gives the same texts on each run, so a failure
-  // can be repeated; it must not be zero, which the shifts would map to zero for ever.
-  uint64_t x = 88172645463325252ULL;
-  // Returns a number from 0 to n - 1, so n must not be zero. The state is captured by reference
-  // and carries on from call to call.
-  const auto next = [&x](size_t n) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return static_cast<size_t>(x % n);
-  };
+  Draws next;
   // Most atoms separators or letters, so that runs and matches are many.
   const auto atom = [&]() -> const std::string& {
     // Static because the lambda returns a reference to an element, which would dangle if the
@@ -486,6 +518,34 @@
   while (big.size() < 2 * kCasePiece + 100) big += atom();
   // Only the truth of the comparison is reported, as the texts are too long to print.
   EXPECT_TRUE(camel(big) == by_pattern(big));
+}
+
+// Split cuts wherever a plain search finds the separator, and lines wherever it finds a line feed.
+// No separator here can overlap itself, so there is only one way to cut.
+TEST(StringMethods, SplitAndLinesAgreeWithAPlainSearch) {
+  // The pieces, written as Show writes a list of texts.
+  const auto cut = [](const std::string& text, const std::string& at) {
+    std::string s = "[]string [";
+    size_t pos = 0;
+    for (size_t end; (end = text.find(at, pos)) != std::string::npos; pos = end + at.size()) {
+      s += "'" + text.substr(pos, end - pos) + "' ";
+    }
+    return s + "'" + text.substr(pos) + "']";
+  };
+  Draws next;
+  for (const std::string& sep : std::vector<std::string>{",", ",;", "aab", "\xc3\xa9", std::string(255, 'a') + "b",
+                                                         std::string(256, 'a') + "b"}) {
+    // The separator without its last byte gives near misses.
+    const std::vector<std::string> atoms = {sep, sep.substr(0, sep.size() - 1), "a", ";", "\n", "\xc3\xa9"};
+    for (int i = 0; i < 200; ++i) {
+      std::string text;
+      for (size_t n = next(8); n > 0; --n) text += atoms[next(atoms.size())];
+      ASSERT_EQ(Invoke(code::String, "split", "split", StringData(text), {S(sep)}).outcome, cut(text, sep))
+          << ::testing::PrintToString(text);
+      ASSERT_EQ(Invoke(code::String, "lines", "lines", StringData(text), {}).outcome, cut(text, "\n"))
+          << ::testing::PrintToString(text);
+    }
+  }
 }
 
 // The list counts as a value along with its texts: "a,b,,c" cut at "," makes four texts and so
@@ -527,6 +587,43 @@
         EXPECT_EQ(Describe(o), "fails: value is made of more than " + std::to_string(bound) + " values") << c.what;
       }
     }
+  }
+}
+
+// Trim drops whole characters. Some here share their first or last byte (C3 A9, C3 A8, E6 97 A9),
+// so a trim by bytes would cut into a character that has to stay.
+TEST(StringMethods, TrimDropsCharactersOfTheSetFromBothEnds) {
+  // The first four are the default set.
+  const std::vector<std::string> chars = {" ",        "\t",       "\n",           "\r",               "a",
+                                          "\xc3\xa9", "\xc3\xa8", "\xe6\x97\xa9", "\xf0\x90\x90\xa8", "\xff"};
+  // A text is a list of indexes into chars, so nothing is decoded here.
+  const auto kept = [&](const std::vector<size_t>& drawn, const std::vector<bool>& in_set) {
+    size_t first = 0, last = drawn.size();
+    while (first < last && in_set[drawn[first]]) ++first;
+    while (first < last && in_set[drawn[last - 1]]) --last;
+    std::string s = "string ";
+    for (; first < last; ++first) s += chars[drawn[first]];
+    return s;
+  };
+  std::vector<bool> white(chars.size());
+  for (size_t c = 0; c < 4; ++c) white[c] = true;
+  Draws next;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<size_t> drawn;
+    std::string text, set;
+    for (size_t n = next(10); n > 0; --n) {
+      drawn.push_back(next(chars.size()));
+      text += chars[drawn.back()];
+    }
+    std::vector<bool> in_set(chars.size());
+    for (size_t c = 0; c < chars.size(); ++c) {
+      in_set[c] = next(2) == 0;
+      if (in_set[c]) set += chars[c];
+    }
+    ASSERT_EQ(Invoke(code::String, "trim", "trim", StringData(text), {S(set)}).outcome, kept(drawn, in_set))
+        << ::testing::PrintToString(text) << " by " << ::testing::PrintToString(set);
+    ASSERT_EQ(Invoke(code::String, "trim", "trim", StringData(text), {}).outcome, kept(drawn, white))
+        << ::testing::PrintToString(text);
   }
 }
 
